After the stock import window's picture is written, the test works out how many pixels are near blue and how many are near red by opening and decoding the same PNG twice and scanning every pixel each time. The second decode yields nothing new, and the scan continues long after the answer is settled. Please make the colour checks do only the work they need on the picture. They must stay as strict as today: the same colours, tolerance and thresholds, a complete count when a check fails, and a failure of both when the picture cannot be read.

The end of this test asks two questions of one picture: whether more than 100 pixels are near 0x0000FF, and whether more than 100 are near 0xFF0000. Each question goes through the local PixelsNear, which forwards to windowpicture::PixelsNear with a tolerance of 40. That helper takes one colour at a time. On every call it loads the PNG from disk, decodes it, visits each pixel and frees the surface again.

So the test decodes the same file twice, although nothing writes to it between the two expectations. Decoding is probably the larger part of the cost, since the PNG has to be inflated and unfiltered before any pixel can be compared, but the pixel loop is doubled as well. For a picture of 800 by 600 pixels, the present lines make 960,000 pixel visits over two decodes. One decode and at most 480,000 visits are enough to answer both questions.

I therefore count both colours in one pass. CountCheckColours opens the picture once and returns a CheckColours with a blue and a red count, and the two expectations read those fields. I considered calling the shared helper once with a wider tolerance, but no single colour and tolerance covers both blue and red without also accepting unrelated pixels. Changing the helper to take several colours would affect the other display tests that use it, which is too much for a need that belongs to this window's two check colours. The price is a short loop here that resembles the helper's.

The comparison has to accept exactly the pixels it accepts today. With a tolerance of 40, near blue means red at most 40, green at most 40 and blue at least 215. Near red is the same with the red and blue channels exchanged. Both colours need green at most 40, so I test green first, and one comparison dismisses white and light grey pixels, which probably make up most of a dialog. The remaining two conditions exclude each other, because a red channel cannot be both at most 40 and at least 215, so an else-if loses nothing.

Two pixels show that the rule is unchanged. A pixel 0x1414F0 has red 20, green 20 and blue 240. Today it is within 40 of 0x0000FF in every channel and counts as blue, and under the new conditions it counts as blue too. A pixel 0xD72828 has channels 215, 40 and 40, which sits exactly on the tolerance for red. It is counted now and stays counted, because the new bounds are inclusive. One step further, 0xD62828 is refused both ways.

The scan can also end early. The expectations only ask whether each count exceeds 100, so once both counts do, further rows cannot change the outcome. I check this between rows rather than per pixel, which keeps the inner loop simple. The loop goes on while either count is still 100 or less, so when an expectation fails the whole picture has been read and the number in the failure message is the complete count. With 3,000 blue pixels and 50 red ones, the red check fails with 50 before and after. Only on success can the counts be smaller than the totals, and nothing prints them then.

An unreadable picture must not slip through. The helper returns -1 in that case, so both expectations fail today. CheckColours starts with -1 in both fields and is set to zero only after cairo reports a good surface, so both expectations still fail with -1. The surface is destroyed on both paths, since cairo hands back an object to release even when loading fails.

The threshold now matters in two places, the loop condition and the expectations. If those drifted apart, the scan could stop before a stricter expectation was satisfied and fail a good picture. I name it once as kFewPixels and use it in both, and I name the tolerance of 40 as kTolerance for the same reason of having one place to read it. On the include side, the windowpicture header is no longer needed once the wrapper is gone. The new code uses uint32_t itself, so I include cstdint directly. The cairo header is already included.

No separate test case is needed, because the two expectations exercise the new count on the real window's picture. They should keep pinning that blue and red each exceed 100 pixels, with the comments that tie each colour to its text. The order also stays the same: the picture is written first, then both colours are checked, then the server is stopped.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,6 @@
 #include "tests/chat_e2e/ChatMember.h"
 #include "tests/login/DemoServer.h"
 #include "tools/testserver/WebPageServer.h"
-#include "tests/display/WindowPicture.h"
 
 namespace {
 
@@ -23,8 +23,48 @@
 using chate2e::kMain;
 using chate2e::Member;
 
-int PixelsNear(const std::string& path, uint32_t colour) {
-    return windowpicture::PixelsNear(path, colour, 40);
+// How far each channel of a pixel may be from pure blue or pure red.
+constexpr int kTolerance = 40;
+// A check result is on the picture when more pixels than this have its colour.
+constexpr int kFewPixels = 100;
+
+// Pixels near blue (0x0000FF) and near red (0xFF0000); -1 each when the picture is unreadable.
+struct CheckColours {
+    int blue = -1;
+    int red = -1;
+};
+
+// Counts both colours in one reading of the PNG. The scan ends once both counts are above kFewPixels,
+// so a count that falls short is always that of the whole picture.
+CheckColours CountCheckColours(const std::string& path) {
+    CheckColours counts;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(png);
+        return counts;
+    }
+    counts.blue = counts.red = 0;
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    for (int y = 0; y < height && (counts.blue <= kFewPixels || counts.red <= kFewPixels); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Neither colour has any green: this turns light pixels away at once.
+            const int green = (row[x] >> 8) & 0xFF;
+            if (green > kTolerance)
+                continue;
+            const int red = (row[x] >> 16) & 0xFF;
+            const int blue = row[x] & 0xFF;
+            if (red <= kTolerance && blue >= 0xFF - kTolerance)
+                ++counts.blue;
+            else if (red >= 0xFF - kTolerance && blue <= kTolerance)
+                ++counts.red;
+        }
+    }
+    cairo_surface_destroy(png);
+    return counts;
 }
 
 TEST(StockOnTheScreen, TheImportedGridShowsItsCellsAndCheckResults) {
@@ -68,8 +108,9 @@
     const std::string picture = (shots != nullptr && *shots ? std::string(shots) : folder) +
                                 "/stock_import_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(ok("png\tauto\t" + picture));
-    EXPECT_GT(PixelsNear(picture, 0x0000FF), 100);  // "验证通过"
-    EXPECT_GT(PixelsNear(picture, 0xFF0000), 100);  // "验证出错" and the error list
+    const CheckColours colours = CountCheckColours(picture);
+    EXPECT_GT(colours.blue, kFewPixels);  // "验证通过"
+    EXPECT_GT(colours.red, kFewPixels);   // "验证出错" and the error list
     server->Stop();
     std::error_code ignored;
     if (shots == nullptr)
